When the palette editor is minimised and then restored, it jumps back to the palette of the current stack's first channel, whichever palette the user was editing. The next stroke or spin box change then alters the wrong palette. Restoring the window should keep the edited palette selected as long as it is still in the application's list. Opening the editor from the program should choose its palette as it does today.

Qt delivers a show event in two situations: when the program shows the window, and when the window system brings it back, for example after it was minimised. In the second case the event is spontaneous. At present showEvent does not distinguish them. With a non-empty palette list it refills the box and calls changeSelectedPalette with channels[0].palette, or with 0 when there is no stack or it has no channels. That is a sensible starting point for opening the editor, but on a restore it discards the user's choice.

Take three palettes, with channel 0 using palette 0, and a user who has selected palette 2. After minimising and restoring, the present code calls changeSelectedPalette(0), so the editor now works on palette 0. With the change, the spontaneous event makes showEvent look up currentPalette, find it at position 2 and call changeSelectedPalette(2). If that palette has meanwhile been removed from the list, the lookup gives -1 and the channel rule applies again, which gives 0 in this example.

I considered returning early for spontaneous events, but the list may have changed while the window was minimised, so the box still needs refilling and its index setting again. Reading the index back from the combo box is no better, because a position can go stale: if palette 0 is removed, the edited palette moves from position 2 to position 1. Searching for the pointer gives the right position in both cases. The search has to come before populatePaletteBox, since refilling a combo box changes its current index, and I don't want the result to depend on whether a handler reacts to that.

hasPalette already searches the list for currentPalette, and it only compares the pointer because the palette behind it may be deleted. The restore needs the same care, plus the position. I therefore move the search into a small file-local function that returns the position or -1, and let hasPalette test for a negative result. It still returns false for a null currentPalette before searching, and a missing application still counts as not listed, so its warning and its clearing of the curves happen under the same conditions as before. A file-local function also leaves the class declaration alone. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly instead of relying on another header to bring it in.

A test should select a palette other than the one channel 0 uses, deliver a spontaneous show event, and check that currentPalette is unchanged. A second case should remove an earlier palette first and check that the same pointer is still edited at its new position. A third should remove the edited palette and expect the channel's palette. Finally, an ordinary hide and show from the program should still select the first channel's palette, because that path keeps its rule. The branch for an empty list needs no change, as it has no palette to keep.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include <qwt_plot_curve.h>
@@ -60,20 +61,24 @@
     return app->currentArray();
 }
 
+// The position of p in the application's palette list, or -1 when it is not listed. The pointer is
+// only compared, not followed, because the palette behind it may already be deleted.
+static int listedIndex(GelkApplication* app, const Palette* p)
+{
+    if (!app || !p)
+        return -1;
+    const std::vector<Palette*> list = app->paletteList();
+    const auto it = std::find(list.begin(), list.end(), p);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 // Tells whether the edited palette still exists, and forgets it if not. Methods call this before
 // they read the palette.
 bool PaletteForm::hasPalette()
 {
     if (!currentPalette)
         return false;
-    bool listed = false;
-    if (app) {
-        const std::vector<Palette*> list = app->paletteList();
-        // The pointer is only compared, not followed, because the palette behind it may already be
-        // deleted.
-        listed = std::find(list.begin(), list.end(), currentPalette) != list.end();
-    }
-    if (!listed) {
+    if (listedIndex(app, currentPalette) < 0) {
         // Closed behind the editor's back: no curve may draw its arrays.
         qWarning("The palette shown in the editor is no longer in the palette list");
         currentPalette = nullptr;
@@ -329,11 +334,18 @@
     QMainWindow::showEvent(event);
     m_links->setEditorActionOn(true);
     if (paletteCount() > 0) {
+        // A spontaneous event comes from the window system, as when the minimised window is
+        // restored: the edited palette is kept then, if it is still listed. It is looked up before
+        // the box is refilled, which changes the box's index.
+        int index = event->spontaneous() ? listedIndex(app, currentPalette) : -1;
         populatePaletteBox();
-        VoxelArray* a = stack();
-        // Starts with the palette of the current stack's first channel, or palette 0 when there is
-        // no stack or it has no channels.
-        changeSelectedPalette(a && !a->channels.empty() ? a->channels[0].palette : 0);
+        if (index < 0) {
+            VoxelArray* a = stack();
+            // Starts with the palette of the current stack's first channel, or palette 0 when there
+            // is no stack or it has no channels.
+            index = a && !a->channels.empty() ? a->channels[0].palette : 0;
+        }
+        changeSelectedPalette(index);
     } else {
         const QColor background = palette().color(QPalette::Window);
         rgbBar->fill(background);
